When an agent searches the human knowledge tree and clicks an entry it kept, the preview shows the title and content plainly, with no sign of where the searched text stands. In a long answer the agent has to read for it again, while a visitor waits. The preview should mark the places that hold the searched text, ignoring case, and follow the search as it is typed. A click should bring the first match of the content into view, and the platform's find-next and find-previous keys should step through the content's matches. The entry's text and formatting stay unchanged.

The view has two halves that do not know about each other. slotSearchLineEditTextChanged hands the typed text to m_tree->search, and slotTreeViewClicked puts the title and the HTML of the chosen entry into m_titleBox and m_contentBox. The search text never reaches the two boxes, so the preview of a matching entry looks exactly like the preview of any other entry.

That matters because of what the search matches. KnowledgeTree keeps the rows whose title followed by content holds the typed text, so an entry can be kept for a word deep inside its answer. The agent knows that the word is there, but not where. The content box opens at the top of the document, and finding the word means reading or scrolling by eye.

An example shows the gap. Take an entry titled "Refund" whose HTML has two paragraphs, "Ask for the receipt." and "A refund takes 7 days; REFUND by card only.", and a search for "refund". Under the present lines a click calls setPlainText and setHtml and stops there: no match is marked in either box and nothing in the content is selected.

With the new behaviour the same click gives one mark in the title and two in the content. The first content match is also selected: the second paragraph starts at document position 21, so the selection runs from 23 to 29. The find-next key moves it to the match from 44 to 50, and pressing the key again wraps round to 23. Find-previous from the first match wraps the other way, to 44.

For the marks I use QTextEdit::setExtraSelections. The obvious alternative is to merge a background format into the document, or to put tags into the HTML before setHtml. Both change what the box holds, so the formats would have to be undone whenever the search changes, and text replacement inside HTML can hit tag names and attributes. Extra selections are only painted over the document, and setting a new list replaces the previous one.

The matches come from QTextDocument::find, which ignores case unless told otherwise. This agrees with the tree's search, which takes the text as typed and ignores case. It also works on the rendered text, so markup is never matched. Each further search starts from the cursor of the previous match and therefore continues behind it, so with a non-empty text the loop always advances and ends.

An empty search needs care, because it is the usual state of the view. markMatches skips the loop for an empty text and still calls setExtraSelections, now with an empty list, so deleting the search text also removes the old marks. selectMatch returns at once. A click without a search therefore leaves the content box with no marks and no selection of its own, and the agent sees what is shown today.

The two boxes get different treatment on purpose. Both are marked, because the search covers title and content. Only the content is scrolled and stepped through: the title box has room for about one line, and scrolling it to a match could push the beginning of the title out of sight. That would cost more than it gives, since the title tells the agent which entry is open.

Typing in the search box refreshes the marks but does not move the content's cursor. Somebody may have selected part of an answer in order to copy it, and a keystroke in another field should not discard that selection. The first match is selected on a click, where setHtml has just replaced the content anyway. There I search from a fresh cursor at the start of the document, so the result does not depend on where setHtml leaves the box's own cursor.

A few matches of the tree have no counterpart in the boxes. The tree compares the title joined to the content, so a text that begins at the end of the title and runs on into the content keeps the row, yet neither box holds it whole. QTextDocument::find also looks within one paragraph at a time, and the HTML can word things differently from the plain content. In such cases nothing is marked, which is correct for what the preview shows.

For stepping I use the standard FindNext and FindPrevious key sequences in two QShortcut objects, with the context Qt::WidgetWithChildrenShortcut. The agent can then keep the focus in the search box or in the tree and still move through the answer, while the keys do nothing here when the focus is elsewhere in the window. Buttons would take room from the preview, and a second push button beside "refresh" would crowd a view that is meant to stay simple. Because a shortcut is invisible, the tooltip of the content box names both keys in the platform's own notation. Its text is new to the translations, so it probably appears in English until they are extended.

All of this fits without new members. The two helpers take the box and the search text as arguments and can live in an unnamed namespace, the shortcuts belong to the view as their parent, and the text is read from the search box when a key is pressed. The slots keep their signatures, and slotTreeViewClicked still returns before it touches the preview when the index has no entry. The call to slotTreeViewClicked in KnowledgeTreeTest therefore compiles as before, and the texts it sets in the boxes are the same.

The mark uses a yellow background with black text, both fixed. Taking the palette's highlight colour would make a mark look like a selection, and then the current match could not be told from the others. Setting the background alone would leave the text in whatever colour the entry's HTML gives it, which could be unreadable on yellow. As for cost, the marks are recomputed at each keystroke for one shown entry, which should be small for answers of the length a chat uses.

A test should set the search box to "refund", click the entry of the example, and expect one extra selection in the title box, two in the content box and a selected text of "refund" from position 23. It should then clear the search and expect no extra selections while toPlainText of both boxes is unchanged. Two more checks are worthwhile: a click with an empty search leaves no selection in the content, and changing the search text while an entry is shown updates the marks without moving the content's cursor. Activating the shortcuts covers the wrap in both directions.

@@ -2,8 +2,9 @@
  * Shows the human knowledge tree beside a preview of the chosen entry. The server's answers arrive
  * one entry at a time and go straight into KnowledgeTree, which also does the searching and
  * reloading. A click fills the preview, while a double click emits the entry's title and content
- * for others to use. The refresh button rests for a fixed time after each use, and a change of
- * agent empties everything shown.
+ * for others to use. While a search is typed, the preview marks the places that hold its text, and
+ * the find-next and find-previous keys step through those of the content. The refresh button rests
+ * for a fixed time after each use, and a change of agent empties everything shown.
  */
 #include "visitor/ChatKnowledgebaseHumanViewSimple.h"
 
@@ -14,12 +15,64 @@
 #include "visitor/ChatKnowledgeBaseTreeView.h"
 #include "visitor/KnowledgeTree.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the places of the box's text that hold the searched text, as typed and ignoring case like
+// the tree's search, in place of the marks set before; an empty search only takes those away. The
+// marks are extra selections: painted over the document, they change neither its text nor its
+// formats.
+void markMatches(QTextEdit& box, const QString& search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!search.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are fixed: the entry's HTML may give its text any colour.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = box.document()->find(search);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // The next search starts behind the match just found.
+            mark.cursor = box.document()->find(search, mark.cursor);
+        }
+    }
+    box.setExtraSelections(marks);
+}
+
+// Selects the match next to from in the given direction and scrolls to it; past the last match it
+// goes on at the other end of the text. Without a match the box stays as it is.
+void selectMatch(QTextEdit& box, const QString& search, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = {})
+{
+    if (search.isEmpty())
+        return;
+    const QTextDocument* document = box.document();
+    QTextCursor match = document->find(search, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(search, otherEnd, direction);
+    }
+    if (match.isNull())
+        return;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 ChatKnowledgebaseHumanViewSimple::ChatKnowledgebaseHumanViewSimple(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +106,10 @@
     // from it.
     m_titleBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_contentBox = new QTextEdit;
+    // Nothing else in the view tells of the two keys, which differ between platforms.
+    m_contentBox->setToolTip(tr("next match: %1, previous match: %2")
+                                 .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     rightLayout->addWidget(new QLabel(tr("title:")));
     rightLayout->addWidget(m_titleBox);
     rightLayout->addWidget(new QLabel(tr("content:")));
@@ -83,6 +140,19 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &ChatKnowledgebaseHumanViewSimple::slotRefreshButtonClicked);
     connect(m_tree->searchBox(), &QLineEdit::textChanged, this,
             &ChatKnowledgebaseHumanViewSimple::slotSearchLineEditTextChanged);
+    // The keys work with the focus anywhere in this view, so also from the search box, and leave
+    // the rest of the window alone.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        selectMatch(*m_contentBox, m_tree->searchBox()->text(), m_contentBox->textCursor());
+    });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        selectMatch(*m_contentBox, m_tree->searchBox()->text(), m_contentBox->textCursor(),
+                    QTextDocument::FindBackward);
+    });
     connect(&m_refreshTimer, &QTimer::timeout, this, &ChatKnowledgebaseHumanViewSimple::slotRefreshTimeout);
     if (SingleApplication* app = appInstance())
         connect(&app->agentSession(), &AgentSession::signalAgentChanged, this,
@@ -99,6 +169,12 @@
     // rendered from its HTML.
     m_titleBox->setPlainText(entry->title());
     m_contentBox->setHtml(entry->html());
+    const QString search = m_tree->searchBox()->text();
+    markMatches(*m_titleBox, search);
+    markMatches(*m_contentBox, search);
+    // Only the content moves to its first match: the title box shows about one line, which should
+    // stay the title's beginning.
+    selectMatch(*m_contentBox, search, QTextCursor(m_contentBox->document()));
 }
 
 void ChatKnowledgebaseHumanViewSimple::slotTreeViewDoubleClicked(const QModelIndex& index)
@@ -129,6 +205,10 @@
 void ChatKnowledgebaseHumanViewSimple::slotSearchLineEditTextChanged(const QString& search)
 {
     m_tree->search(search);
+    // The entry shown stays, with the marks of the new search. The content's cursor is left alone,
+    // so that typing here drops no selection made there.
+    markMatches(*m_titleBox, search);
+    markMatches(*m_contentBox, search);
 }
 
 void ChatKnowledgebaseHumanViewSimple::slotRefreshTimeout()
